The run-options fuzz target accepts almost any plan that has plausible limits. It checks that the events are sorted and inside the run and that the block count is in range. It does not compare the plan with the options that produced it. A plan that drops a --set, sends it to the wrong pin, starts a control input at the wrong value or ignores --blocks would pass unnoticed. An accepted plan should be held to what RunPlan.h promises about its starting group, its later --set values and its length, so that fuzzing finds such mistakes.

After planRun returns, the target makes four kinds of check on the plan. The block count lies between 1 and maxRunBlocks, and the sample count is at least 1 and fits those blocks. The first event sits at sample 0. Each event lies before the end of the run and no earlier than the one before it. These are checks of shape, and none of them looks at what was asked for.

This matters because planRun turns text options into events and a length, so its likely mistakes are mistakes of content. A --set lost while events are sorted, a value sent to the neighbouring pin, or a length taken from the wrong option all give a plan that is still sorted and bounded. The fuzzer can reach such a plan and still report nothing.

RunPlan.h states the contract closely enough to check. The events are evInitialUpdate, then each control input's starting value, taken from a --set at sample 0 where there is one, then the other --set values in sample order with ties in the order given. The length comes from settings.blocks, else settings.seconds rounded up to whole blocks, else the sound files, else a default that depends on the last event and is at least 4 blocks.

I build the expected side independently of the plan. requestedValues reads every text in settings.setTexts with parseSetRequest, finds its pin with targetPin and encodes the value with encodeValue. It then applies std::stable_sort by sample, which keeps ties in the order given. I compare pin ids, samples and payload bytes and leave the event label alone, because the label is only text for reports.

I considered rebuilding the whole plan and comparing it element by element. That would need decisions the header leaves open, such as the order of the starting values among the pins, or what happens to a second --set at sample 0 for the same pin. A fuzz target that guesses there would abort on correct behaviour, so each check goes only as far as the documented promise.

The starting group therefore gets a tolerant check. For each control input, checkStartingValues looks at the events at sample 0 after the first one and expects at least one for that pin. It allows no more than the number of --set texts that name the pin at sample 0, or one if there are none. Without such a --set, the payload must equal zeroValue. With one or more, the first payload sent must match one of them.

The search for starting values begins at the second event on purpose. The first event is now required to be evInitialUpdate, and its pinId has no meaning for that kind, so it must not be mistaken for a pin's value. The event loop also requires every later event to be evPinValue, because a plan holds nothing else after the initial update.

The later values can be checked exactly. In both lists I find the first entry with a sample above 0 and require the same number of entries from there on. Then I compare the entries in pairs: sample, pin id and payload. The loop has already established that the events are in order, so everything after that first entry belongs to the later part.

As an example, take --set Gain=0.5@0 and --set Count=3@480 with a block size of 128 and a rate of 48000. The plan should hold evInitialUpdate, 0.5 for Gain, zero for the other control inputs, and then the value 3 for Count at sample 480. If planRun lost the last event, the present checks would still pass: the remaining events are all at sample 0, sorted and inside the run. With the new checks, one later value is asked for and none is sent, so the target aborts.

For the length, checkRunLength follows the documented order of the options. With settings.blocks the count must be equal. With settings.seconds I compare the block count with seconds times rate divided by block size, and allow a difference of one block plus 1e-6. Rounding up accounts for the block. The small slack covers a product that lands just beside a whole number when it is computed in a different order, even for counts near maxRunBlocks.

When sound files set the length, the sample count must equal their frames and the block count must be that length rounded up. For 1000 frames in blocks of 128 the expected result is 8 blocks and 1000 samples. Today a plan of 7 blocks and 896 samples passes, because 7 is in range and 896 fits 7 blocks. With the new checks it fails on both counts. I write the division as (fileFrames - 1) / blockSize + 1, which cannot overflow for a very large frame count.

The default length is described as two blocks past the block of the last event, at least 4. I check the minimum of 4 and that at least one whole block follows the last event's block. That holds however the words "two blocks past" are counted, and it still catches a run that stops in the block of its last event. A run without file frames must also fill its blocks exactly, whichever option set its length.

The frame count passed to planRun depends on whether an --input names a file, so I give that value a name, runFrames, and use it for both the call and the length check. A file of 0 frames then counts as no file in both places, which matches the meaning of 0 in planRun's contract. The event kinds come from MpTimedEvent.h, which I include directly because the target now names them itself.

A good trial of the target is a few seed inputs that cover each route: --blocks, --seconds, a file name with a non-zero frame header, and no length option at all. They should be combined with several --set texts, including two at the same later sample and two at sample 0 for one pin. All of them should run without an abort. Deliberately dropping or swapping an event in a local build of planRun would confirm that each check can fail. I also mend the opening comment, which describes what an accepted input guarantees.

@@ -8,15 +8,17 @@
 // sound files in frames, used when an --input names a file.
 //
 // Every refusal is a CLI11 error or a HostError with a message. What is
-// accepted holds: a plan of 1 to maxRunBlocks blocks with every event inside
-// the run, finite generated samples, and values and times that read back the
-// same when written out again.
+// accepted holds: a plan of 1 to maxRunBlocks blocks, as long as the options
+// ask for, that sends evInitialUpdate, the starting values and the --set
+// values asked for, each inside the run; finite generated samples; and values
+// and times that read back the same when written out again.
 #include "Description.h"
 #include "FuzzAssert.h"
 #include "FuzzInput.h"
 #include "HostError.h"
 #include "InputFiles.h"
 #include "InputSignal.h"
+#include "MpTimedEvent.h"
 #include "PinValues.h"
 #include "RunCommand.h"
 #include "RunPlan.h"
@@ -43,6 +45,28 @@
         {6, "Level", "out", "float", ""},
     };
     return module;
+}
+
+// A --set as the plan has to carry it.
+struct RequestedValue {
+    int64_t sample = 0;
+    int32_t pinId = -1;
+    std::vector<unsigned char> payload;
+};
+
+// The --set values asked for, in sample order, ties in the order given.
+std::vector<RequestedValue> requestedValues(const mphost::ModuleDescription& module,
+                                            const mphost::RunSettings& settings) {
+    std::vector<RequestedValue> values;
+    for (const std::string& text : settings.setTexts) {
+        const mphost::SetRequest request = mphost::parseSetRequest(text, settings.sampleRate);
+        const mphost::PinDescription& pin = mphost::targetPin(module, request);
+        values.push_back({request.sample, pin.id, mphost::encodeValue(pin, request.value)});
+    }
+    std::stable_sort(
+        values.begin(), values.end(),
+        [](const RequestedValue& a, const RequestedValue& b) { return a.sample < b.sample; });
+    return values;
 }
 
 // The value as the shortest text that reads back as the same payload.
@@ -95,6 +119,74 @@
     return true;
 }
 
+// The values at sample 0, after evInitialUpdate: each control input gets one,
+// from a --set there or else zero. Where several --set name the pin at
+// sample 0, its first value may be any of theirs.
+void checkStartingValues(const mphost::ModuleDescription& module,
+                         const std::vector<RequestedValue>& values,
+                         const std::vector<mphost::ScheduledEvent>& events) {
+    const auto first = events.begin() + 1;
+    for (const mphost::PinDescription& pin : module.pins) {
+        if (!pin.isInput() || pin.isAudio()) {
+            continue;
+        }
+        const auto startsPin = [&pin](const auto& item) {
+            return item.sample == 0 && item.pinId == pin.id;
+        };
+        const auto start = std::find_if(first, events.end(), startsPin);
+        FUZZ_CHECK(start != events.end(), "a control input gets no starting value");
+        const int64_t asked = std::count_if(values.begin(), values.end(), startsPin);
+        const int64_t sent = std::count_if(first, events.end(), startsPin);
+        FUZZ_CHECK(sent <= std::max<int64_t>(asked, 1),
+                   "a control input gets more values at sample 0 than asked for");
+        const bool matches =
+            asked == 0 ? start->payload == mphost::zeroValue(pin)
+                       : std::any_of(values.begin(), values.end(), [&](const RequestedValue& value) {
+                             return startsPin(value) && value.payload == start->payload;
+                         });
+        FUZZ_CHECK(matches, "a starting value is neither the --set value nor zero without one");
+    }
+}
+
+// The events past sample 0: the --set values asked for there, in their order.
+void checkLaterValues(const std::vector<RequestedValue>& values,
+                      const std::vector<mphost::ScheduledEvent>& events) {
+    const auto isLater = [](const auto& item) { return item.sample > 0; };
+    auto value = std::find_if(values.begin(), values.end(), isLater);
+    auto event = std::find_if(events.begin(), events.end(), isLater);
+    FUZZ_CHECK(values.end() - value == events.end() - event,
+               "the plan holds more or fewer later values than asked for");
+    for (; value != values.end(); ++value, ++event) {
+        FUZZ_CHECK(event->sample == value->sample, "a --set value is sent at another sample");
+        FUZZ_CHECK(event->pinId == value->pinId, "a --set value is sent to another pin");
+        FUZZ_CHECK(event->payload == value->payload, "a --set value is sent changed");
+    }
+}
+
+// The run's length against the option that sets it; fileFrames 0: no file.
+void checkRunLength(const mphost::RunSettings& settings, const mphost::RunPlan& plan,
+                    int64_t fileFrames) {
+    const int64_t blockSize = settings.blockSize;
+    FUZZ_CHECK(fileFrames > 0 || plan.totalSamples == plan.blockCount * blockSize,
+               "a run without sound files does not fill its blocks");
+    if (settings.blocks) {
+        FUZZ_CHECK(plan.blockCount == *settings.blocks, "the run is not --blocks long");
+    } else if (settings.seconds) {
+        // Rounding up adds at most a block; the slack is for the product's own rounding.
+        const double asked = *settings.seconds * settings.sampleRate / settings.blockSize;
+        FUZZ_CHECK(std::abs(static_cast<double>(plan.blockCount) - asked) <= 1.0 + 1e-6,
+                   "the run is not --seconds long");
+    } else if (fileFrames > 0) {
+        FUZZ_CHECK(plan.totalSamples == fileFrames &&
+                       plan.blockCount == (fileFrames - 1) / blockSize + 1,
+                   "the run is not as long as its sound files");
+    } else {
+        const int64_t lastBlock = plan.events.back().sample / blockSize;
+        FUZZ_CHECK(plan.blockCount >= 4 && plan.blockCount > lastBlock + 1,
+                   "a run of default length is too short");
+    }
+}
+
 // A generator's samples over the whole run.
 void checkGenerator(const std::string& text, double sampleRate, int64_t totalSamples) {
     const mphost::InputRequest request = mphost::parseInputRequest(text);
@@ -147,20 +239,28 @@
         for (const std::string& text : options.inputs) {
             namesFile = checkInput(module, text) || namesFile;
         }
-        const mphost::RunPlan plan = mphost::planRun(
-            module, settings, settings.blockSize, settings.sampleRate, namesFile ? fileFrames : 0);
+        const int64_t runFrames = namesFile ? fileFrames : 0;
+        const mphost::RunPlan plan = mphost::planRun(module, settings, settings.blockSize,
+                                                     settings.sampleRate, runFrames);
         FUZZ_CHECK(plan.blockCount >= 1 && plan.blockCount <= mphost::maxRunBlocks,
                    "a run length outside 1 to maxRunBlocks blocks");
         FUZZ_CHECK(plan.totalSamples >= 1 &&
                        plan.totalSamples <= plan.blockCount * int64_t{settings.blockSize},
                    "a run's samples do not fit its blocks");
-        FUZZ_CHECK(!plan.events.empty() && plan.events.front().sample == 0,
-                   "the run does not start with its starting group");
+        FUZZ_CHECK(!plan.events.empty() && plan.events.front().sample == 0 &&
+                       plan.events.front().kind == evInitialUpdate,
+                   "the run does not start with evInitialUpdate at sample 0");
         for (size_t i = 0; i < plan.events.size(); ++i) {
             FUZZ_CHECK(plan.events[i].sample < plan.totalSamples, "an event lies past the run");
             FUZZ_CHECK(i == 0 || plan.events[i - 1].sample <= plan.events[i].sample,
                        "the events are out of order");
-        }
+            FUZZ_CHECK(i == 0 || plan.events[i].kind == evPinValue,
+                       "an event after the first is no pin value");
+        }
+        const std::vector<RequestedValue> values = requestedValues(module, settings);
+        checkStartingValues(module, values, plan.events);
+        checkLaterValues(values, plan.events);
+        checkRunLength(settings, plan, runFrames);
         for (const std::string& text : options.inputs) {
             checkGenerator(text, settings.sampleRate, plan.totalSamples);
         }
